The fault tests for the file search run only searches for every match, and nothing in them makes a search end early by design. A search that stops at its first match, is cancelled by the folder listener or is broken off by an error from that listener could leave an enumeration open unnoticed. After a run in which every call from some point on fails, nothing checks that a later search works. Please cover these cases: each has to leave no handle open, and the next full search has to find everything.

The fixture SearchedTree has one way to search. Search() calls FindFile with true for return_all_matches and true for the subfolders, so every search the fixture makes is one for all matches. The second argument is never false, although the search class documents that with false the first match ends the search. That is a separate way out of the folder loop, and a search that stops with entries still unread is a likely place to leave an enumeration open.

The listener set in the constructor is equally passive. It appends the folder to told and returns. The documented contract allows it to do more: it may set Cancel, and an Error that it throws reaches the caller of FindFile. Both leave the search while folder lists are still running, so both belong with the faults that these tests already provoke.

The third gap is in the test that uses FailFrom. It checks open_handles() and, for number > 1, that the matches are part of the full list, and then the tree is discarded. The comment at the top of the file promises that the next search finds everything, but this test never makes a next search.

For the first match I want a sibling method, SearchForFirst(), rather than a flag on Search(). A bare true or false at each call would say little to the reader, and the existing calls of Search() can stay as they are. The new method clears told as Search() does and passes false to FindFile.

The result text needs some care. The search class documents that a match which is the first entry of its folder is followed by an empty line, and Split keeps empty pieces. A text such as "A\r\n\r\n" splits into "A" and two empty pieces, and empty text splits into one empty piece. SearchForFirst() erases the empty pieces, so the first example gives just "A" and the second gives an empty list. I do this only in the new method, because doing it in Search() would weaken the comparisons that use it today.

For the listener I prefer a hook on the fixture, when_told, to a second call of OnFolderChange in each test. The fixture's listener keeps recording, then calls the hook if there is one. The hook therefore sees told with the current folder already in it, and a test can pick the moment by comparing told.size() with a number. Resetting the hook to nullptr gives back the plain recording listener, so the same search object can be used again.

CallsOfSearchForFirst() records the calls of an undisturbed first-match search, and it also pins what that search gives. The matches must be exactly the first of Matches(), and told must be the first folder followed by the empty text that marks the end of a successful search. If the search went on into another folder after its match, the second check would fail.

The first new test then makes each of those calls fail once. A failing Enumerate has to give no match, because the undisturbed search enters one folder only, and a folder of the list that cannot be listed ends the search. A failing CurrentFolder has to give ".\\x.dbf", since the search then starts from the relative current folder. For operations not named in the branches, such as reading the environment variable or yielding to the windows, the match has to stay the usual first one.

A failing Next is the one case where I do not want to name the exact match. The enumeration then looks finished too soon, and the search may go on and find a match in a later folder, or probably none in some position. So the test asks for at most one match and for that match to be one of the known ones. That still catches a first-match search that collects several.

For the listener's error, the test throws InvalidArgument with the source "Listener" at each notification in turn, including the last one with the empty text. With number equal to 1, the hook throws when told holds one entry. A listener that only records throws no Error of its own, so that search would simply run to its end. With the hook, ErrorOf has to return an error whose number is kInvalidArgument, and open_handles() has to be 0.

I check only that the error's source starts with "Listener". The search appends ":FindFile" once for each folder list that the error leaves, so the full text depends on how deep the folder lies, and at the closing notification it may have no suffix. The exact count of suffixes is a matter for a test of the error texts. What matters here is that the right error comes through and that nothing stays open.

For the cancel, the fixture gets a small SetCancel that forwards to the search object. The test sets it at each notification in turn and accepts any partial result, as long as matches and told are parts of the full lists in their order. The search never resets the flag itself, so the test clears both the flag and the hook before the next search. Otherwise that search would be cut short as well.

In the FailFrom test the faults have no end, so the next search needs Restart(), which clears them and starts a new process on the same machine. The search object stays the same, which is useful, because any state that a failed search leaves in it would show. Take number equal to 1: at present only the handle check runs, because the comparison of the matches is skipped. After the change that run also has to find all matches and tell all folders.

Each new test ends with a full Search() compared with Matches(), and the listener test also compares told with Folders(). That is a cheap check of the state inside the search object: a count of running searches that is not restored, for example, would probably show in the next result. The opening comment has to grow as well, since it speaks only of failing calls and of the process ending. It should say that a search which returns tells what it found, because one that throws returns nothing.

@@ -1,10 +1,13 @@
-// A search for a file with every platform call of it failing once and ending the process there:
-// whatever fails, every enumeration is closed, the search tells what it found until then, and the
-// next search finds everything.
+// A search for a file with every platform call of it failing once and ending the process there, and
+// searches that end early: at the first match, by a cancel or by an error of the listener. In all
+// of them every enumeration is closed, a search that returns tells what it found until then, and
+// the next search finds everything.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,10 @@
     machine.AddFolder(L"D:\\s\\empty");
     machine.SetCurrentFolder(L"D:\\s");
     machine.SetVariable(L"PATH", L"D:\\t");
-    search_.OnFolderChange([this](const std::wstring& folder) { told.push_back(folder); });
+    search_.OnFolderChange([this](const std::wstring& folder) {
+      told.push_back(folder);
+      if (when_told) when_told();
+    });
   }
 
   static Texts Matches() {
@@ -44,6 +50,17 @@
         L"D:\\s\\", L"D:\\s\\a\\", L"D:\\s\\a\\b\\", L"D:\\s\\c\\", L"D:\\s\\empty\\", L"D:\\t\\",
         L""};
   }
+
+  // The match of a search that ends at the first one; nothing when there is none. Empty lines
+  // belong to the result's format and are left out.
+  Texts SearchForFirst() {
+    told.clear();
+    Texts lines = Split(search_.FindFile(L"x.dbf", false, L"", true), L"\r\n");
+    std::erase(lines, std::wstring());
+    return lines;
+  }
+
+  void SetCancel(bool cancel) { search_.SetCancel(cancel); }
 
   // The matches of a search of everything.
   Texts Search() {
@@ -56,6 +73,8 @@
 
   Simulation machine;
   Texts told;
+  // What the listener does after it has added a folder to `told`. Absent: nothing.
+  std::function<void()> when_told;
 
  private:
   search::cFileSearch search_;
@@ -66,6 +85,14 @@
   SearchedTree tree;
   CHECK(tree.Search() == SearchedTree::Matches());
   CHECK(tree.told == SearchedTree::Folders());
+  return tree.machine.calls();
+}
+
+// The calls of a search for the first match that nothing disturbs.
+std::vector<RecordedCall> CallsOfSearchForFirst() {
+  SearchedTree tree;
+  CHECK(tree.SearchForFirst() == Texts{SearchedTree::Matches().front()});
+  CHECK(tree.told == Texts{SearchedTree::Folders().front(), L""});
   return tree.machine.calls();
 }
 
@@ -135,6 +162,10 @@
     const Texts matches = tree.Search();
     CHECK(tree.machine.open_handles() == 0);
     if (number > 1) CHECK(IsPartOf(matches, SearchedTree::Matches()));
+    // The failures end with the process.
+    tree.machine.Restart();
+    CHECK(tree.Search() == SearchedTree::Matches());
+    CHECK(tree.told == SearchedTree::Folders());
   }
 }
 
@@ -150,3 +181,64 @@
     CHECK(tree.Search() == SearchedTree::Matches());
   }
 }
+
+TEST_CASE("a search for the first match with one call failing closes every enumeration") {
+  const std::vector<RecordedCall> calls = CallsOfSearchForFirst();
+  REQUIRE_FALSE(calls.empty());
+  for (std::size_t number = 1; number <= calls.size(); ++number) {
+    const RecordedCall& failing = calls[number - 1];
+    CAPTURE(number);
+    CAPTURE(failing.operation);
+    SearchedTree tree;
+    tree.machine.FailCall(number, platform::system_code::kAccessDenied);
+    const Texts matches = tree.SearchForFirst();
+    CHECK(tree.machine.open_handles() == 0);
+    if (failing.operation == "Enumerate") {
+      CHECK(matches.empty());
+    } else if (failing.operation == "CurrentFolder") {
+      CHECK(matches == Texts{L".\\x.dbf"});
+    } else if (failing.operation == "Next") {
+      // The first match may now be one of a later folder.
+      CHECK(matches.size() <= 1);
+      CHECK(IsPartOf(matches, SearchedTree::Matches()));
+    } else {
+      CHECK(matches == Texts{SearchedTree::Matches().front()});
+    }
+    CHECK(tree.Search() == SearchedTree::Matches());
+  }
+}
+
+TEST_CASE("an error of the listener leaves no enumeration open") {
+  for (std::size_t number = 1; number <= SearchedTree::Folders().size(); ++number) {
+    CAPTURE(number);
+    SearchedTree tree;
+    tree.when_told = [&tree, number] {
+      if (tree.told.size() == number) throw InvalidArgument(L"Listener");
+    };
+    const std::optional<Error> error = testing::ErrorOf([&tree] { return tree.Search(); });
+    CHECK(tree.machine.open_handles() == 0);
+    REQUIRE(error.has_value());
+    CHECK(error->number() == error_number::kInvalidArgument);
+    CHECK(error->source().starts_with(L"Listener"));
+    tree.when_told = nullptr;
+    CHECK(tree.Search() == SearchedTree::Matches());
+    CHECK(tree.told == SearchedTree::Folders());
+  }
+}
+
+TEST_CASE("a search that the listener cancels leaves no enumeration open") {
+  for (std::size_t number = 1; number <= SearchedTree::Folders().size(); ++number) {
+    CAPTURE(number);
+    SearchedTree tree;
+    tree.when_told = [&tree, number] {
+      if (tree.told.size() == number) tree.SetCancel(true);
+    };
+    const Texts matches = tree.Search();
+    CHECK(tree.machine.open_handles() == 0);
+    CHECK(IsPartOf(matches, SearchedTree::Matches()));
+    CHECK(IsPartOf(tree.told, SearchedTree::Folders()));
+    tree.when_told = nullptr;
+    tree.SetCancel(false);
+    CHECK(tree.Search() == SearchedTree::Matches());
+  }
+}
